The cash drawer is always opened with the character "0", so a drawer that reacts only to another character, such as BEL, cannot be used. Let a workstation choose the character by its decimal code in the environment variable KESTROM_DRAWER_CODE. A wrong code should be shown to the cashier, and "0" stays the default.

OpenCashDrawer passes the literal "0" to drawerPort().send, whatever drawer hangs on the port. That suits a drawer that opens on any character, but one that waits for a particular code gets a byte it ignores. Since send reports only why a character did not go out, such a drawer probably stays shut while the outcome says it opened. The character depends on the hardware at one workstation, so I want it configurable there.

I read it from an environment variable because the device of a port can already be overridden that way, through the KESTROM_COMN variables. Putting the code into APP_CASH.txt would change a stored format that holds just the port number, and a new field in DrawerNotices would make the sale windows carry a hardware detail. A decimal code is better than the literal character, because control characters are awkward to write in an environment setting. I keep it to one byte, which matches how the drawer is described: it opens when one character reaches it.

With KESTROM_DRAWER_CODE=7, the present code still sends "0", byte 48; the new code sends byte 7. With the variable unset or empty, both send "0". The value 0 is a valid code and sends a NUL byte, not the digit, so the check for a bad setting must rest on the length of the byte array. A value such as "300" or "BEL" gives an empty array. Falling back to "0" there would hide the mistake, so I report it through the same failure branch as a send error and send nothing. The cashier then sees the usual warning followed by the reason, and the outcome still carries the device and the port.

The comment beside outcome.port blames the device for the failure, which is no longer the only cause, so it needs new wording. A test should pin down the default, code 7, code 0 as a single NUL byte, both limits of the range, and a bad value that gives Failed without any send.

@@ -22,6 +22,19 @@
     prompter().warning(message, tri(language, QStringLiteral("ลิ้นชักเก็บเงิน"), QStringLiteral("Cash drawer"),
                                     QStringLiteral("ລິ້ນຊັກເກັບເງິນ")));
     return {DrawerOutcome::Failed, device, message};
+}
+
+// The character that opens the drawer: "0", unless KESTROM_DRAWER_CODE holds the decimal code (0 to
+// 255) of another one, such as 7 for a drawer that opens only on BEL. Empty for a wrong code.
+QByteArray drawerCharacter() {
+    const QString code = qEnvironmentVariable("KESTROM_DRAWER_CODE");
+    if (code.isEmpty())
+        return QByteArrayLiteral("0");
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return QByteArray();
+    return QByteArray(1, char(value));
 }
 
 } // namespace
@@ -92,16 +105,20 @@
     if (com.isEmpty())
         return {DrawerOutcome::NoDrawer, QString(), QString(), setting.port};
     const QString device = SerialDeviceName(com);
-    // send returns the reason of a failure; an empty text means the character went out.
-    const QString error = drawerPort().send(device, QByteArrayLiteral("0"));
+    const QByteArray character = drawerCharacter();
+    // send returns the reason of a failure; an empty text means the character went out. A wrong
+    // code is reported in the same way, and nothing is sent.
+    const QString error = character.isEmpty()
+                              ? QStringLiteral("KESTROM_DRAWER_CODE is not a number from 0 to 255.")
+                              : drawerPort().send(device, character);
     if (!error.isEmpty()) {
         DrawerOutcome outcome =
             failed(language, device,
                    tri(language, QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้ "), QStringLiteral("The cash drawer did not open. "),
                        QStringLiteral("ເປີດລິ້ນຊັກເກັບເງິນບໍ່ໄດ້ ")) +
                        error);
-        // The file was read correctly here, so the outcome reports its port although the device
-        // failed.
+        // The file was read correctly here, so the outcome reports its port although the drawer
+        // did not open.
         outcome.port = setting.port;
         return outcome;
     }
